The JSON report is assembled from text fragments in which every quote, comma, brace and line break is typed by hand. The settings section must know that findings follow it, and the files section must begin with the comma that the findings left out, so adding or moving a member easily breaks the document. Also, a duration that is infinite or not a number is printed as a bare word such as inf, which no JSON parser has to accept. We want punctuation handled in one place, and null for such durations, per file and in the total. Otherwise the report must stay the same, character for character.

The JSON report is one object with a member on each line, and some of these members are arrays or objects themselves. At present only the arrays have help: List writes an opening text, puts a comma between elements and writes a closing text in its destructor. Everything else is string literals in which the names, quotes, colons and commas are escaped by hand. A fragment such as ", \"arrives\": " carries four pieces of punctuation around one word, and nothing checks them.

The more awkward part is that the sections depend on one another. print_settings closes its array with "],\n" because findings always follow. print_findings closes with "]" alone, because either the files or the final line break come next. print_files therefore opens with ",\n \"files\": [", which supplies the comma that belongs to the findings. The head in print_json ends with ",\n" for the same reason. Whoever puts a new section between two of these has to fit its commas to the neighbours as well.

There is also a flaw in the output itself. Both file.seconds and total.seconds are doubles that go straight to the stream. For an infinite value the stream writes inf, and for a NaN it writes nan, and neither is a JSON value. A parser then rejects the whole document, so one odd duration costs the reader the settings and findings too. The duration is probably a quotient that involves the speed of the card, so a speed of zero could lead there, but I still have to check that in the code that computes it.

The cause of both problems is the same: no single place knows how a member is written. List already has the right idea, since it remembers in is_first_ whether a comma is due. It is merely limited to one indentation, because next() has "\n    " and ",\n    " built in. If these two texts come from outside, the same class can write the document, the arrays and the objects on a single line.

So I put four texts into a small struct, Layout: what opens the group, what precedes the first element, what precedes each later one, and what closes it. Three constants cover all that the report needs. kDocument puts members on lines of their own with two blanks, kArray does so with four blanks, and kObject keeps its members on one line with ", " between them. The separator for the first element has to be a separate field, because an object on one line has nothing before its first member.

List then gets member(), which calls next() and writes the quoted name with its colon and blank. It returns the stream, so the value can be written directly or handed to a nested List. Nesting needs no further support: the outer list has already written its separator and the name, and the inner one adds its own opening text. The condition is that the inner List is destroyed before the outer one goes on, which is the rule that the constructor's comment already states for arrays.

On top of member() I want two helpers, text() for strings and real() for doubles. I considered one overloaded function for all types, but it invites silent mistakes. name_of() returns a const char*, and with a bool overload present the compiler would prefer the conversion to bool over the one to std::string, so a weight would come out as true. Separate names avoid that.

Whole numbers deliberately do not go through real(). A size of 1234567 bytes converted to double would be printed by a stream with default precision as 1.23457e+06, whereas today it is printed in full. The bytes, the file count and the status are therefore written through member() with their own integer types. The goes flag also uses member(), with the same choice between "true" and "false" as now.

For a duration that is not finite I choose null. Leaving the member out would make the shape of the object depend on the value, and a string such as "inf" would change the type in a way that a reader could mistake for data. With null the member is still there and says that there is no usable number. A negative infinity is covered as well, because std::isfinite() is false for it too. This needs <cmath>.

Take a file with path a.bin, receiver R, arrives in/a.bin, 1000 bytes and an infinite duration. The present lines give {"path": "a.bin", "goes": true, "receiver": "R", "arrives": "in/a.bin", "bytes": 1000, "seconds": inf}. The new lines give the same text up to the last value, which is null. If total.seconds is infinite as well, which is likely because it is probably a sum, the total changes from inf to null in the same way. With a duration of 0.5, both versions end in "seconds": 0.5}, since real() uses the same stream operator for finite values.

Now take a report without settings or findings and with has_files false. Today the status is followed by a comma and a line break, then "settings": [] with a comma, then "findings": [] without one, and finally the closing brace on its own line. Under kDocument the comma before settings and the one before findings come from the later separator, and the closing text "\n}\n" follows the last member. The characters are the same, and an empty array still gives [], because neither separator is written when next() is never called.

With has_files true, the order of destruction matters. The files array must close before the total begins, so print_files keeps its inner scope. It now takes the document's List instead of the stream, because it contributes two members, files and total, and the document has to place the comma before each. The total object closes when print_files returns, and the document closes at the end of print_json. The loops over settings and findings create their object inside the loop body, so each is closed before the next separator is written.

Nothing changes for the caller. The check's main function calls print_json(report, std::cout), and that signature stays. The document's closing text now comes from a destructor, but it is still written before print_json returns. Someone who reads the report by program should know that seconds may be null, yet no document that was valid before looks any different.

A test should pin the exact text of a report with and without files, including empty arrays, arrays with two elements, a file that goes and one that stays, as that protects every comma and line break. A second one should set a file's seconds to infinity and to NaN and expect null for that file. If total_of() adds the durations up, as I assume, the total should be null there as well. A large byte count should also be checked, so that nobody later sends whole numbers through real().

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "check/report.h"
@@ -58,81 +59,113 @@
   return result + "\"";
 }
 
-/// Writes the members of an object, or the elements of an array, one on each line.
+/// The texts around and between the elements of an object or an array.
+struct Layout {
+  const char* open;
+  const char* first;  ///< before the first element
+  const char* later;  ///< before each further element, with the comma
+  const char* close;
+};
+
+constexpr Layout kDocument{"{", "\n  ", ",\n  ", "\n}\n"};  ///< each member on its own line
+constexpr Layout kArray{"[", "\n    ", ",\n    ", "]"};     ///< each element on its own line
+constexpr Layout kObject{"{", "", ", ", "}"};               ///< all members on one line
+
+/// Writes the members of an object, or the elements of an array, as its layout says.
 class List {
  public:
   // The opening text is written at once and the closing text in the destructor, so each List must
-  // be destroyed before anything is written after its array.
-  List(std::ostream& out, const char* open, const char* close) : out_(out), close_(close) {
-    out_ << open;
+  // be destroyed before anything is written after its object or array.
+  List(std::ostream& out, const Layout& layout) : out_(out), layout_(layout) {
+    out_ << layout_.open;
   }
-  ~List() { out_ << close_; }
+  ~List() { out_ << layout_.close; }
   List(const List&) = delete;
   List& operator=(const List&) = delete;
 
   std::ostream& next() {
-    // No comma goes before the first element; each element gets its own line, indented four
-    // blanks.
-    out_ << (is_first_ ? "\n    " : ",\n    ");
+    // No comma goes before the first element.
+    out_ << (is_first_ ? layout_.first : layout_.later);
     is_first_ = false;
     return out_;
   }
 
+  /// Begins the member `name` and returns the stream, to which its value must be written.
+  std::ostream& member(const char* name) { return next() << '"' << name << "\": "; }
+
+  void text(const char* name, const std::string& value) { member(name) << json(value); }
+
+  /// JSON has neither infinity nor NaN, so both become null.
+  void real(const char* name, double value) {
+    if (std::isfinite(value)) {
+      member(name) << value;
+    } else {
+      member(name) << "null";
+    }
+  }
+
  private:
   std::ostream& out_;
-  const char* close_;
+  Layout layout_;
   bool is_first_ = true;
 };
 
 void print_settings(const Report& report, std::ostream& out) {
-  // Settings close with "],\n" because findings always follow; findings close with "]" alone,
-  // since either the files or the final newline continue the line.
-  List list(out, "  \"settings\": [", "],\n");
+  List list(out, kArray);
   for (const Origin& setting : report.settings) {
-    list.next() << "{\"option\": " << json(setting.option)
-                << ", \"meaning\": " << json(setting.meaning)
-                << ", \"value\": " << json(setting.value) << ", \"place\": " << json(setting.place)
-                << "}";
+    List object(list.next(), kObject);
+    object.text("option", setting.option);
+    object.text("meaning", setting.meaning);
+    object.text("value", setting.value);
+    object.text("place", setting.place);
   }
 }
 
 void print_findings(const Report& report, std::ostream& out) {
-  List list(out, "  \"findings\": [", "]");
+  List list(out, kArray);
   for (const Finding& finding : report.findings.all()) {
-    list.next() << "{\"weight\": " << json(name_of(finding.weight))
-                << ", \"about\": " << json(finding.about) << ", \"text\": " << json(finding.text)
-                << "}";
+    List object(list.next(), kObject);
+    object.text("weight", name_of(finding.weight));
+    object.text("about", finding.about);
+    object.text("text", finding.text);
   }
 }
 
 void print_file(const Verdict& file, std::ostream& out) {
-  out << "{\"path\": " << json(file.path) << ", \"goes\": " << (file.goes ? "true" : "false");
+  List object(out, kObject);
+  object.text("path", file.path);
+  object.member("goes") << (file.goes ? "true" : "false");
   if (file.goes) {
-    out << ", \"receiver\": " << json(file.receiver) << ", \"arrives\": " << json(file.arrives)
-        << ", \"bytes\": " << file.size << ", \"seconds\": " << file.seconds << "}";
+    object.text("receiver", file.receiver);
+    object.text("arrives", file.arrives);
+    object.member("bytes") << file.size;
+    object.real("seconds", file.seconds);
   } else {
-    out << ", \"why\": " << json(file.why) << "}";
+    object.text("why", file.why);
   }
 }
 
-void print_files(const Report& report, std::ostream& out) {
+void print_files(const Report& report, List& document) {
   {
-    // The inner scope ends the List, which writes "],\n" before the total is written.
-    List list(out, ",\n  \"files\": [", "],\n");
+    // The inner scope ends the List, which closes the array before the total is begun.
+    List list(document.member("files"), kArray);
     for (const Verdict& file : report.files) print_file(file, list.next());
   }
   const Total total = total_of(report.files);
-  out << "  \"total\": {\"files\": " << total.files << ", \"bytes\": " << total.bytes
-      << ", \"seconds\": " << total.seconds << "}";
+  List object(document.member("total"), kObject);
+  object.member("files") << total.files;
+  object.member("bytes") << total.bytes;
+  object.real("seconds", total.seconds);
 }
 
 }  // namespace
 
 void print_json(const Report& report, std::ostream& out) {
-  out << "{\n  \"program\": " << json(report.program) << ",\n  \"folder\": " << json(report.folder)
-      << ",\n  \"status\": " << report.findings.status() << ",\n";
-  print_settings(report, out);
-  print_findings(report, out);
-  if (report.has_files) print_files(report, out);
-  out << "\n}\n";
+  List document(out, kDocument);
+  document.text("program", report.program);
+  document.text("folder", report.folder);
+  document.member("status") << report.findings.status();
+  print_settings(report, document.member("settings"));
+  print_findings(report, document.member("findings"));
+  if (report.has_files) print_files(report, document);
 }
